In wrapped text, a line can break after spaces and at explicit line breaks, but not inside a word. A long translated word that is wider than its rectangle therefore sticks out, and a translator cannot mark where it may be divided. Please support the soft hyphen (U+00AD). In wrapped text it should allow a line break at that point, with a hyphen drawn at the end of the line when the break is taken. Where no break is taken, it should not be drawn. The single-line ellipsis mode, meant for typed names, should keep treating it as it does now.

`Build` gathers characters into words and then places whole words on lines. A new word starts when a non-space character follows a space, and a word can also carry `breakBefore` for an explicit break. The character loop does not treat U+00AD specially, so it stays inside the current word and is probably drawn with whatever glyph the font has for it. The placement loop only starts a new line between words, and a word too wide for an empty line sticks out. A translator who puts a soft hyphen in a long word gains no break from it today.

The natural fix is to let a soft hyphen split the word into two `Word` entries, because the placement loop already knows how to break between entries. The first entry then needs to remember that it was cut, so I add `hyphenAfter` to `Word`. Cutting an overlong word at whatever character reaches the edge would need no marks, but it would change how existing texts look and would divide words in places that are wrong for the language. With soft hyphens, the author of the text decides, and a text without them takes the same path as before.

In the character loop, a soft hyphen only sets a flag and is skipped. The next character decides whether there is really something to cut. A cut needs a word that already has pieces, no space just before the mark and no space right after it. So "ab", a soft hyphen, a space and "cd" still give "ab " and "cd" as ordinary words. A mark at the start of a line cuts nothing, because the new word has no pieces yet. Two marks in a row act as one. The flag lives outside the run loop, so a style change right after the mark does not lose it.

In the placement loop, a part that ends at a soft hyphen must leave room for the hyphen it may need. I therefore add the hyphen's width to the fit test for such a part. When the following part does not fit, the hyphen becomes a piece of its own at the end of the old line, in the style of the piece it follows. Its font comes from `FamilyFor('-')`, since the word's own family may not contain a hyphen. Both `width` and `trimmed` of that line include it, so right-aligned and centred lines count it as visible text.

Take a `maxW` of 100, parts of 60 and 50 pixels with a soft hyphen between them, and a hyphen of 8. Under the present lines this is one word of at least 110 pixels, which sticks out of an empty line. Under the new lines the first part is placed, since 60 plus 8 fits. The second would reach 110, so the first line ends with the hyphen at 68 pixels and the second part starts the next line.

If the second part is 35 pixels instead, the two reach 95 and stay on one line, and no hyphen is drawn. The reservation has a small cost: a part that fits only without its hyphen moves to the next line even if a very narrow remainder would have fitted after it. Avoiding that would mean looking ahead across all remaining parts, which I do not think is worth the extra code. A single part too wide for an empty line still sticks out, and its hyphen goes with it.

The ellipsis mode stays out of this. There, `oneLine` is true and the soft hyphen goes through as an ordinary character, which suits text that a player typed. With horizontal overflow, `wrap` is false, so the mark is simply not drawn and the parts sit next to each other.

A test can read the pieces through `LayoutOf`, which existing tests already use. It should pin down that a narrow rectangle gives a "-" piece on the first line and the rest of the word lower down, and that a wide one gives no hyphen and a single line. It should also cover a mark beside a space, a mark before a line break, and the ellipsis mode keeping the character in its text.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;  // what a character that is not text is drawn as
 constexpr std::uint32_t ELLIPSIS = 0x2026;
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;  // where a word may be divided; seen only when it is
 
 // The next character of a UTF-8 text. A byte that does not begin a well-formed character (a stray
 // continuation byte, a sequence cut short or too long for its value, a surrogate, a value past U+10FFFF)
@@ -152,14 +153,15 @@
     struct Word {
         std::vector<Piece> pieces;
         bool breakBefore = false;
+        bool hyphenAfter = false;  // cut at a soft hyphen: ends with "-" when the line breaks after it
     };
     // The pieces hold well-formed UTF-8 without NUL or control characters (see Shown), which is what the
     // font library measures and draws.
     const bool oneLine = text.horizontalOverflow() == HorizontalWrapMode::Ellipsis;
-    // Starts with one word so that words.back() is valid. The space flag and the family carry over
+    // Starts with one word so that words.back() is valid. The two flags and the family carry over
     // from run to run, so a change of style alone does not allow a line break inside a word.
     std::vector<Word> words(1);
-    bool lastWasSpace = false;
+    bool lastWasSpace = false, softHyphen = false;
     int family = -1;
     for (const auto& run : runs) {
         for (std::size_t i = 0; i < run.text.size();) {
@@ -172,8 +174,18 @@
             // Dropping the carriage return makes "\r\n" a single break. In one-line mode Shown has
             // already replaced both characters.
             if (cp == '\r') continue;
+            // Only remembered here: the next character tells whether there is a word to cut. One-line
+            // mode never breaks and keeps the character like any other.
+            if (cp == SOFT_HYPHEN && !oneLine) {
+                softHyphen = true;
+                continue;
+            }
+            // Beside a space or at the start of a line a soft hyphen divides nothing and is dropped.
+            const bool cut = softHyphen && !lastWasSpace && !IsSpace(cp) && !words.back().pieces.empty();
+            softHyphen = false;
+            if (cut) words.back().hyphenAfter = true;
             // Spaces stay at the end of the word before them: "ab  cd" becomes "ab  " and "cd".
-            if (lastWasSpace && !IsSpace(cp)) words.push_back({});
+            if (cut || (lastWasSpace && !IsSpace(cp))) words.push_back({});
             lastWasSpace = IsSpace(cp);
             const int f = KeepsFont(cp) && family >= 0 ? family : _fonts.FamilyFor(cp);
             family = f;
@@ -197,6 +209,13 @@
     std::vector<Line> lines(1);
     const float maxW = width * scale;
     const bool wrap = text.horizontalOverflow() == HorizontalWrapMode::Wrap && maxW > 0;
+    // The measured hyphen for a line that ends inside a word, in the style of the piece it follows.
+    auto hyphenOf = [&](const Piece& last) {
+        Piece hyphen{"-", last.style, _fonts.FamilyFor('-')};
+        if (TTF_Font* font = fontOf(hyphen)) TTF_SizeUTF8(font, hyphen.text.c_str(), &hyphen.w, &hyphen.h);
+        return hyphen;
+    };
+    bool cutBefore = false;  // the word before this one ended at a soft hyphen
     for (auto& w : words) {
         float ww = 0, wt = 0;
         for (auto& p : w.pieces) {
@@ -219,15 +238,23 @@
         }
         Line* line = &lines.back();
         // Compares the trimmed width, so a trailing space may hang past the edge: with maxW 100, a
-        // line at 60 still takes a word of 40 plus a space. A word too wide for an empty line
-        // stays whole and sticks out.
-        if (w.breakBefore || (wrap && !line->pieces.empty() && line->width + wt > maxW)) {
+        // line at 60 still takes a word of 40 plus a space. A part cut at a soft hyphen must leave
+        // room for its hyphen. A word or part too wide for an empty line stays whole and sticks out.
+        const float hyphenW = w.hyphenAfter ? static_cast<float>(hyphenOf(w.pieces.back()).w) : 0;
+        if (w.breakBefore || (wrap && !line->pieces.empty() && line->width + wt + hyphenW > maxW)) {
+            if (cutBefore) {
+                const Piece hyphen = hyphenOf(line->pieces.back());
+                line->pieces.push_back(hyphen);
+                line->width += static_cast<float>(hyphen.w);
+                line->trimmed = line->width;
+            }
             lines.push_back({});
             line = &lines.back();
         }
         if (!w.pieces.empty()) line->trimmed = line->width + wt;
         line->width += ww;
         for (auto& p : w.pieces) line->pieces.push_back(p);
+        cutBefore = w.hyphenAfter;
     }
     // One-line mode has no break characters left and does not wrap, so the front line holds the
     // whole text.
